The write progress recognises an image by its address only when a line reports the exact start of that image, and only where a new run seems to begin. If the first line seen for an image is about a later block, its percentage goes to whichever image comes next in order, and the written share is wrong. A progress line whose address lies inside a listed image should count for that image, wherever in the image the block is. Lines with an address outside the listed images should keep following the command line order, and images listed one after another at the same offset should still take turns.

The flash job adds up `writtenBytes()` and `totalBytes()` of its writes to show an overall share, so a percentage credited to the wrong image shifts the displayed progress by the difference in image sizes. The choice of image is made in `line()`, which sets `m_current`. That choice is weaker than the data allows: each matching line carries the address of its block, and each `Image` carries both an offset and a size.

At present `imageAt()` compares the address with `offset` for equality and ignores `size`. `line()` also consults it only when `newRun` is true, which means that there is no current image, that an end line was seen, or that the percentage fell. The scheme therefore works as long as the first recognised line of every image reports its very first block. If that fails, `imageAt()` returns -1, `line()` falls back to `m_current + 1`, and the remaining lines of the run cannot correct the guess.

Take two images, one at 0x1000 with 8192 bytes and one at 0x10000 with 40000 bytes. Suppose the first recognised line is "Writing at 0x00014000... (50 %)". Today no offset equals 0x14000, so `m_current` goes from -1 to 0 and the small image is taken to be half written. The address is 16384 bytes into the second image and well within its 40000 bytes, so the new lines set `m_current` to 1.

The same data shows a second failure. If the first image is current at 60 % and the next recognised line is for 0x14000 at 75 %, with no end line between them, `newRun` is false and the present code stays with the first image. Looking the address up for every line fixes this as well. The opposite case also improves: when the first image is at 60 % and a line for 0x2000 reports 40 %, the present code moves on to the second image, although 0x2000 lies inside the first. With the lookup the line stays where its address says.

I considered widening only the comparison in `imageAt()` and leaving the call inside the `newRun` branch. That would repair the first example but not the second, because a wrong guess would still last until the next run. Dropping the order-based fallback is not an option either. An image may have no usable size, and a block may lie past the size that was given. For an address that no image holds, the order of the command line remains the best information, so `m_current` still advances on a new run and otherwise stays put.

The range test needs some care. I subtract the offset from the address only after checking that the address is not below it, so nothing wraps around, and I compare the distance with the size instead of computing an end address. The end is exclusive: for the first image 0x2fff is inside and 0x3000 is not. An image with a size of zero still holds its own offset, so it can be recognised by its first block exactly as it is now.

Ranges can overlap if a given size is too large, and then the image with the highest offset that still holds the address is the most specific match. This also keeps an exact offset ahead of a larger range that merely covers it, which preserves the current preference for exact matches. If two images share an offset, the current one has to win the tie, because otherwise the later lines of the second image's run would jump back to the first.

Shared offsets need one more rule. Today the check `byAddress != m_current` makes a new run at the same address step on to the next image. I keep that, but only when the next image really has the same offset. With three images at one offset, the present code goes from 0 to 1 and then back to 0, since the lookup always finds the first one. With the tie rule the third run reaches 2. If the same image is simply started again at its own offset and has no such neighbour, it remains current.

No declaration has to change, since `imageAt()` keeps its signature and the two small checks can live in an unnamed namespace. Tests should pin the mid-image first line, the switch to another image without an end line, the fall in percentage inside one image, and the exclusive end of a range. They should also cover an address that no image holds and two images at the same offset, so that the order-based behaviour stays fixed. The ordinary sequence, where each image starts at its offset, should give the same totals as before.

@@ -1,6 +1,25 @@
 #include "runner/writeprogress.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the address lies in the image. An image without a size still holds its offset.
+bool holds(const WriteProgress::Image &image, quint64 address)
+{
+    if (address < image.offset)
+        return false;
+    const quint64 distance = address - image.offset;
+    return distance == 0 || (image.size > 0 && distance < quint64(image.size));
+}
+
+// Whether the image after the given one is written at the same offset.
+bool nextSharesOffset(const QList<WriteProgress::Image> &images, int index)
+{
+    return index + 1 < images.size() && images[index + 1].offset == images[index].offset;
+}
+
+} // namespace
 
 WriteProgress::WriteProgress(const QList<Image> &images)
     : m_images(images)
@@ -43,13 +62,18 @@
     const quint64 address = match.captured(1).toULongLong(nullptr, 16);
     const int percent = qMin(100, match.captured(2).toInt());
 
-    // A new image starts after the end of the previous one, or where the percentage
-    // starts again from below. The first block of an image is written at its offset.
+    // The address tells which image a block belongs to, at any point of a run. Only where
+    // it does not, the order of the images counts: a new run starts after the end of the
+    // previous one, or where the percentage starts again from below.
     const bool newRun = m_current < 0 || m_runEnded || percent < m_lastPercent;
-    if (newRun) {
-        const int byAddress = imageAt(address);
-        m_current =
-            byAddress >= 0 && (m_current < 0 || byAddress != m_current) ? byAddress : m_current + 1;
+    const int byAddress = imageAt(address);
+    if (byAddress < 0) {
+        if (newRun)
+            ++m_current;
+    } else if (byAddress != m_current) {
+        m_current = byAddress;
+    } else if (newRun && nextSharesOffset(m_images, m_current)) {
+        ++m_current;
     }
     m_runEnded = false;
     m_started = true;
@@ -60,11 +84,17 @@
 
 int WriteProgress::imageAt(quint64 address) const
 {
+    // Where images overlap, the one that starts closest before the address is meant; of
+    // several at the same offset, the current one.
+    int found = -1;
     for (int i = 0; i < m_images.size(); ++i) {
-        if (m_images[i].offset == address)
-            return i;
+        if (!holds(m_images[i], address))
+            continue;
+        if (found < 0 || m_images[i].offset > m_images[found].offset ||
+            (i == m_current && m_images[i].offset == m_images[found].offset))
+            found = i;
     }
-    return -1;
+    return found;
 }
 
 qint64 WriteProgress::writtenBytes() const
